A page can send a number as the value of a message parameter, and the server should hand it on as the page wrote it. Today a number with a fraction or an exponent, or an integer too large for 64 bits, can come out spelled differently: 12.50 arrives as 12.5, 1e3 as 1000.0, and a long integer can lose digits. Prices, versions and long identifiers sent as numbers are therefore altered before an event handler reads them. Parameter values, and a message name sent as a number, should keep the page's exact spelling, and reading a message should still take linear time.

The declared contract of ParseWebSocketMessage says that a parameter's value is given as text, and that a number is given as written in JSON. ValueText tries to do that with value.dump(), which it uses for Booleans and numbers alike. For a Boolean this is exact, because there are only two spellings. For a number, dump() writes the parsed value again, and that is not always what the page sent.

The cause is that a TJSON number does not remember its text. An integer that fits in 64 bits is kept as an integer and normally prints the same digits. A number with a fraction or an exponent becomes a double, and so does an integer that needs more than 64 bits. Once ValueText has the value, the original spelling is gone, so no change to ValueText alone can bring it back.

Take an element {"Price":12.50}. Under the present lines the parser stores the double 12.5, dump() writes "12.5", and that becomes the value of Price. With {"Factor":1e3} the value is "1000.0", and with {"Serial":100000000000000000000} it is "1e+20". The last case is the worst, because an identifier of that length with other digits in it is rounded and cannot be recovered from the text.

The spelling therefore has to be caught while the text is being parsed. The parser callback is already there for a similar reason: it notes the first member name of each element, since the parsed objects sort their members. That callback does not receive the token's text, but it does receive each parsed value in the order of the text, and it receives it by non-const reference. If something else walks the numbers of the raw text in the same order, the two can move in step.

One alternative is to replace the parsed document with a handler for the library's SAX interface, which is given the text of floating-point numbers. That would mean implementing every event of the interface and rebuilding by hand what the document gives for free, such as a repeated member replacing the earlier one. It would also still receive integers without their spelling. The callback needs much less new code and leaves the reading of the envelope as it is.

So I add TNumberSpellings, which holds a view of the text and a position. Next() finds the next character that can start a number, a minus sign or a digit, and returns the run of digits, signs, points and exponent letters that begins there. Outside strings, valid JSON has no digit or minus sign that is not part of a number, so this small scanner does not need to know the rest of the grammar.

Strings are the one trap. In {"name":"Row 7","parameters":[{"Rate":1.10}]} the 7 belongs to a string and must not be taken for the first number. Next() therefore jumps over a whole string when it meets a quote, escapes included, and arrives at 1.10. The parameter Rate then reads "1.10", where the present code gives "1.1".

JSONArrayEnd already contains the rule for passing over a string, in the form of an inString flag and a branch for the backslash. Rather than keep two versions of that rule, I move it into JSONStringEnd and call it from both places. In JSONArrayEnd the index is set to the last character of the string, because the loop's own ++i then moves past it. A string that never closes gives the length of the text, so the loop ends and the result is still npos.

The callback class now does two jobs, so the name TParameterNames no longer fits, and I call it TParseNotes. On a value event that carries a number it asks for the next spelling unconditionally. If it skipped a number it does not care about, the scanner would fall behind and later parameters would get the wrong text. The callback always returns true, so the parser discards nothing and reports each number once.

Storing the spelling is a separate decision. It replaces the parsed number only at depth 1, where the message's own members are, and at depth 3 inside "parameters", where the members of an element are. Deeper numbers belong to arrays and objects that ValueText turns into an empty text anyway, and giving each of them a string would only cost memory. Depth 1 also means that a message name sent as a number keeps its spelling, in line with the parameters.

With the spelling stored as a string, ValueText returns it through its first branch, so its second branch is left with Booleans only. I state this in the comment above the function, because otherwise a reader would wonder where numbers went. The comment on the callback class also has to say that it now restores number spellings as well as noting member names.

Two further points need care. The first is a text that is not valid JSON: the callback may run for some values before the parser gives up, but the result is then discarded, and Next() stays inside the text and returns an empty view when no number is left. The second is time. The scanner's position only moves forward, so all the calls together pass over the text once, and a message holding many numbers is still read in linear time.

What callers notice is limited to numbers whose spelling differs from what dump() writes. A plain 42 stays "42", 1.5 stays "1.5", and strings and Booleans take the same path as before. A value of -0, which reads "0" today, becomes "-0", which is what the contract promises. Code that compares a parameter with a reformatted number such as "1000.0" would see a difference; I consider that unlikely, but it is worth checking in the event handlers.

Tests should pin 12.50, 1e3, -0 and an integer of more than twenty digits as parameter values, each coming back character for character. One message should have digits and an escaped quote inside strings before the number, and another should have numbers nested in an ignored member before "parameters", since both would reveal a scanner out of step. A repeated member within an element should still give its last value. For ProcessParameters, a control-state array with brackets and escaped quotes inside a string, and one whose string never closes, would guard the shared string rule.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A member's value as the dispatcher reads it: strings as they are, Booleans and numbers as
-// written in JSON; nothing else carries a value it uses.
+// A member's value as the dispatcher reads it: strings as they are, Booleans as written in JSON;
+// nothing else carries a value it uses.  A number is a string by now: TParseNotes has put its
+// spelling in the place of the parsed number.
 std::string ValueText(const TJSON& value) {
   if (value.is_string())
     return value.get_ref<const std::string&>();
-  if (value.is_boolean() || value.is_number())
+  if (value.is_boolean())
     return value.dump();
   return {};
 }
@@ -36,15 +37,62 @@
   return TWebSocketMessageType::wsNone;
 }
 
+// The position just after the JSON string whose opening quote is at `start`; the length of the
+// text when the string never closes.
+std::size_t JSONStringEnd(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// The numbers of a JSON text as they are written there, handed out one at a time in the order of
+// the text.  The position only moves forward, so that all of them together cost one pass.
+class TNumberSpellings {
+public:
+  explicit TNumberSpellings(std::string_view text) : FText(text) {}
+
+  // The next number, digits inside JSON strings not counted; empty when none is left.
+  std::string_view Next() {
+    constexpr std::string_view Starts = "\"-0123456789";
+    std::size_t start = FText.find_first_of(Starts, FPos);
+    while (start != std::string_view::npos && FText[start] == '"')
+      start = FText.find_first_of(Starts, JSONStringEnd(FText, start));
+    if (start == std::string_view::npos) {
+      FPos = FText.size();
+      return {};
+    }
+    FPos = std::min(FText.find_first_not_of("+-.0123456789eE", start), FText.size());
+    return FText.substr(start, FPos - start);
+  }
+
+private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
+
 // The parsed objects keep their members sorted by name, which costs little however many members
 // a hostile text holds (objects that keep the written order search them one by one: quadratic
 // time).  What needs the written order, the first member of each element of the message's
 // "parameters" array, is noted while the text is parsed: one name per element, none for an
-// element that is not an object with a member.
-class TParameterNames {
+// element that is not an object with a member.  A parsed number does not keep its spelling either
+// (12.50 would read 12.5, and a long integer would lose digits), so where a value is read from,
+// the spelling takes the number's place as a string.
+class TParseNotes {
 public:
+  explicit TParseNotes(const std::string& text) : FNumbers(text) {}
+
   bool operator()(int depth, TJSON::parse_event_t event, TJSON& parsed) {
     using E = TJSON::parse_event_t;
+    if (event == E::value && parsed.is_number()) {
+      // Taken for every number, used or not, to stay in step with the parser.
+      const std::string_view written = FNumbers.Next();
+      if (depth == 1 || (FInParameters && depth == 3))
+        parsed = std::string(written);
+    }
     // Depth 1: the members of the message; depth 2: the elements of "parameters"; depth 3: the
     // members of an element.
     if (event == E::key && depth == 1) {
@@ -65,6 +113,7 @@
   const std::vector<std::optional<std::string>>& Names() const { return FNames; }
 
 private:
+  TNumberSpellings FNumbers;
   bool FInParameters = false;
   bool FAwaitingFirst = false;
   std::vector<std::optional<std::string>> FNames;
@@ -88,18 +137,10 @@
   if (start >= text.size() || text[start] != '[')
     return std::string_view::npos;
   std::size_t depth = 0;
-  bool inString = false;
   for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = JSONStringEnd(text, i) - 1;
     } else if (c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
@@ -167,9 +208,9 @@
   message.RawMessage = text;
   if (Trim(text).empty())
     return message;
-  TParameterNames names;
+  TParseNotes notes(text);
   const TJSON json =
-      TJSON::parse(text, std::ref(names), /*allow_exceptions=*/false, /*ignore_comments=*/false);
+      TJSON::parse(text, std::ref(notes), /*allow_exceptions=*/false, /*ignore_comments=*/false);
   if (!json.is_object())
     return message;
   message.IsFormatted = true;
@@ -179,9 +220,9 @@
   const auto parameters = json.find("parameters");
   if (parameters == json.end() || !parameters->is_array())
     return message;
-  for (std::size_t i = 0; i < parameters->size() && i < names.Names().size(); ++i) {
+  for (std::size_t i = 0; i < parameters->size() && i < notes.Names().size(); ++i) {
     const TJSON& element = (*parameters)[i];
-    const std::optional<std::string>& name = names.Names()[i];
+    const std::optional<std::string>& name = notes.Names()[i];
     if (!element.is_object() || !name)
       continue;
     if (const auto value = element.find(*name); value != element.end())
